The IndexList tests do not say where the entries sit when a heap list comes down to two entries or fewer through repeated erase() calls, or when a list of two entries is move-assigned over a heap list or from one. Please cover these cases, so that a change to the storage rules cannot silently invalidate pointers or misread the entries.

IndexList has two storage forms: up to two entries sit inside the object, and a longer list uses a heap block. The top bit of m_size says which form is active. A heap list does not return to the in-place form merely because its count falls to two, since erase() only shifts the tail and decrements m_size. Move assignment is different: it calls release() and then take(), so the target adopts whatever form the source has. The tests pin neither rule for heap lists that become short in these ways.

For erase(), I start from the entries 1, 2, 3, 4 on the heap and remove the front entry four times. After the second removal the list holds 3, 4, which would fit in place, yet begin() must still equal the pointer taken at the start. After the fourth removal the list is empty and still not in place, and appending 8 reuses the same block. An implementation that moved short lists back inside the object would return correct entries but break pointers held across the call, so comparing entries alone is not enough. I check begin() after each removal.

For move assignment, the interesting mix is a heap target with an in-place source. With a target of 1 to 5 and a source of 8, 9, the target must end up in place with 8, 9, and the source must be empty. If the target kept its old heap bit, it would treat the bytes of 8 and 9 as a pointer. Appending 10 afterwards must take the target to the heap again with 8, 9, 10, which confirms that its capacity is back to two and that the in-place entries survive the growth.

The opposite mix matters too. A list built from 1, 2, 3 and then shortened by pop_back() holds 1, 2 on the heap. Moving it into the target, which is on the heap again by then, must hand over that block, so begin() equals the source's old pointer. Deciding the form from the count instead of the heap bit would give the wrong result here. Copying such a list is a separate matter, because a copy allocates only what its size needs.

I prefer two separate cases to extending the loops that run the same steps over short and long lists, because these expectations depend on a particular starting form and not only on the values. Nothing in IndexList has to change, since the current operations already satisfy these expectations. The checks cannot show that the target's old block is freed; a leak there would need a leak checker to notice. They do pin the form, the entries and the block address, which are the properties that code holding an iterator relies on.

@@ -278,6 +278,28 @@
     EXPECT_EQ(entries(target), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Move assignment over a heap list takes the form of the source, whatever
+// its size: in place, or on the heap with the source's block.
+TEST(IndexList, MoveAssignmentOverAHeapListTakesTheFormOfTheSource)
+{
+    IndexList target = listOf({1, 2, 3, 4, 5});
+    IndexList two = listOf({8, 9});
+    target = std::move(two);
+    EXPECT_TRUE(inPlace(target));
+    EXPECT_EQ(entries(target), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(two.empty()); // NOLINT(bugprone-use-after-move)
+    target.push_back(10);
+    EXPECT_FALSE(inPlace(target));
+    EXPECT_EQ(entries(target), (std::vector<int>{8, 9, 10}));
+
+    IndexList shortened = listOf({1, 2, 3});
+    shortened.pop_back();
+    const int* block = shortened.begin();
+    target = std::move(shortened);
+    EXPECT_EQ(target.begin(), block);
+    EXPECT_EQ(entries(target), (std::vector<int>{1, 2}));
+}
+
 TEST(IndexList, SelfAssignmentKeepsTheEntries)
 {
     for (const std::vector<int>& values : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3, 4, 5}}) {
@@ -314,6 +336,23 @@
     const int* next = one.erase(one.begin());
     EXPECT_EQ(next, one.end());
     EXPECT_TRUE(one.empty());
+}
+
+// A heap list stays in its block even when the rest would fit in place.
+TEST(IndexList, EraseOnTheHeapToEmptyKeepsTheBlock)
+{
+    IndexList list = listOf({1, 2, 3, 4});
+    const int* block = list.begin();
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(list.front(), v);
+        list.erase(list.begin());
+        EXPECT_EQ(list.size(), size_t(4 - v));
+        EXPECT_EQ(list.begin(), block) << "after " << v;
+    }
+    EXPECT_FALSE(inPlace(list));
+    list.push_back(8);
+    EXPECT_EQ(list.begin(), block);
+    EXPECT_EQ(entries(list), (std::vector<int>{8}));
 }
 
 TEST(IndexList, ResizeUpAndDownInPlaceAndOnTheHeap)
